When the toolkit ends the program with a fatal message, the report on stderr holds only the first twenty notes of the run and the fatal message. After a long session, the notes from just before the failure are missing, and nothing says what the program was doing.

Please make the report useful for late failures too. It should keep the early notes, add the most recent ones, and say how many were left out between them. It should also show start-up, bound menu commands and quitting, in order with the notes. Toolkit notes can arrive from any thread.

The message handler installed by `silenceToolkitMessages` does two things. Any message that is not `QtFatalMsg` goes into the list behind `notesSoFar()`, but only while that list holds fewer than 20 entries. A fatal message prints the stored list to stderr and then prints itself. The comment above the list explains the design: the reason, such as a missing display, comes first. That is right for a program that fails while it is starting.

It is wrong for a program that fails later. Once 20 notes are stored, the size check rejects everything after them, so a harmless warning from the first seconds keeps its place and the warning just before the failure is lost. With 25 notes and then a fatal message, the present code prints notes 1 to 20 and the fatal text. Notes 21 to 25, the likeliest to explain the end, are gone, and the output gives no hint that anything is missing.

The second gap is context. A fatal text from Qt often names an internal condition rather than the action that led to it. The application object knows the coarse steps of the run, because `start`, `Quit` and `handleMenuItem` all pass through it, yet none of them leaves a trace for the report. The maintenance window, for instance, is opened through `handleMenuItem`, and a fatal message raised while it is being built looks the same as one raised during start-up.

I replace the bare list with a small file-local class, `RunNotes`, which holds two lists of at most 20 lines each. The first fills up once and then stays as it is. Every later line goes to the second, which drops its oldest entry when it grows past 20 and counts the drop. Simply raising the limit of 20 would only postpone the problem, and a single list of the latest lines would lose the start-up reason that the present comment rightly protects. Keeping both ends serves both kinds of failure with a fixed bound on the number of stored lines.

The program's steps go into the same sequence as the toolkit's notes, because their order is what makes them useful. They are written in square brackets so that a reader can tell them apart from Qt's own text. `start` records a line before `Event_Open` and another after `openDefaultWindow`. `handleMenuItem` records one line before the bound command runs and one after it returns. The closing line matters because a command may open a modal window and stay active for a long time; without it, the report could not distinguish a failure inside the command from one that came afterwards.

Take a started program where the user picks the item bound as `HelpShow` and a fatal message arrives while that command runs. Today, stderr shows whatever notes were among the first 20, followed by the fatal text. With `RunNotes`, and assuming no other notes, it shows `[starting up]`, `[start-up finished]`, `[menu command HelpShow]` and then the fatal text. The absence of `[menu command HelpShow finished]` says that the command was still active. In a run of 50 notes with no recorded steps, it shows notes 1 to 20, then `(10 lines left out)`, then notes 31 to 50 and the fatal message.

Qt calls an installed handler on whichever thread emits the message, so the present unguarded list can be changed by two threads at once. The new class takes a `std::mutex` both when adding and when printing. Printing the fatal text under the same lock keeps a second thread from changing the lists or mixing its own fatal report into the middle. Nothing done under the lock should itself emit a Qt message: it only appends to lists, drops the oldest line from one, keeps and formats one count and writes to stderr, so I see no route to a deadlock.

Some boundaries need care. A fatal message that arrives before `start` runs, which is probably the case for a missing display, finds no recorded steps, so with 20 notes or fewer the output is exactly what it is today. An item name with no bound command still returns false before anything is recorded. In `Quit`, the line sits inside the `!quitting_` branch, so a repeated call adds nothing, and it comes before the windows are closed, so notes from their closing follow it. The exit code shown is therefore the one from the first call.

For callers, little changes. `handleMenuItem` still returns the bound command's own result; I only hold it in a local so that the closing line can be recorded first. I take the name from the map entry rather than from the `itemName` parameter, because the caller's string might belong to a menu object that the command destroys. The steps are recorded whether or not the handler has been installed, which costs a few short strings at most, and they reach stderr only through a fatal message.

A test should run the fatal case in a child process, since Qt aborts after the handler returns, and check the child's stderr. The useful cases are 20 notes, which must all appear without a count; 40, which must also all appear; and 41, where note 21 is missing and the count is 1. A further case should emit the fatal message from inside a bound menu command and check that the opening line is present and the closing one is not.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/window.h"
 
@@ -13,9 +14,47 @@
 }
 
 namespace {
-// What the toolkit said before it ended the program: the reason (no display, say) comes first.
-QStringList& notesSoFar() {
-  static QStringList notes;
+// What led up to a fatal toolkit message: the toolkit's notes and, in brackets, the program's own
+// steps, in the order they came. A failed start gives its reason (no display, say) in the first
+// lines, a later failure in the latest ones, so both ends of the run are kept.
+class RunNotes {
+ public:
+  /// Keeps the line; the toolkit may call this from any thread.
+  void add(const QString& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first_.size() < kKeptAtEachEnd) {
+      first_ << line;
+      return;
+    }
+    latest_ << line;
+    if (latest_.size() > kKeptAtEachEnd) {
+      latest_.removeFirst();
+      ++leftOut_;
+    }
+  }
+
+  /// Prints the kept lines, then the message that ends the program.
+  void print(const QString& fatalMessage) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const QString& line : first_) printLine(line);
+    if (leftOut_ > 0) printLine(QStringLiteral("(%1 lines left out)").arg(leftOut_));
+    for (const QString& line : latest_) printLine(line);
+    printLine(fatalMessage);
+  }
+
+ private:
+  static constexpr int kKeptAtEachEnd = 20;
+
+  static void printLine(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
+
+  mutable std::mutex mutex_;
+  QStringList first_;
+  QStringList latest_;
+  int leftOut_ = 0;  // lines that came between the first and the latest
+};
+
+RunNotes& runNotes() {
+  static RunNotes notes;
   return notes;
 }
 }  // namespace
@@ -23,11 +62,10 @@
 void silenceToolkitMessages() {
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
-      if (notesSoFar().size() < 20) notesSoFar() << message;
+      runNotes().add(message);
       return;
     }
-    for (const QString& note : notesSoFar()) std::fprintf(stderr, "%s\n", qPrintable(note));
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    runNotes().print(message);
   });
 }
 
@@ -46,8 +84,10 @@
 bool Application::exists() { return g_current != nullptr; }
 
 void Application::start() {
+  runNotes().add(QStringLiteral("[starting up]"));
   Event_Open();
   openDefaultWindow();
+  runNotes().add(QStringLiteral("[start-up finished]"));
 }
 
 int Application::run() {
@@ -63,6 +103,7 @@
   exitCode_ = exitCode;
   if (!quitting_) {
     quitting_ = true;
+    runNotes().add(QStringLiteral("[quitting with exit code %1]").arg(exitCode_));
     for (const QPointer<Window>& window : Window::openWindows()) {
       if (window && !window->isClosing()) window->close();
     }
@@ -86,7 +127,11 @@
 bool Application::handleMenuItem(const QString& itemName) {
   auto it = menuHandlers_.find(itemName);
   if (it == menuHandlers_.end()) return false;
-  return it->second();
+  // The name comes from the map: the caller's may go away with a menu that the command closes.
+  runNotes().add(QStringLiteral("[menu command %1]").arg(it->first));
+  const bool handled = it->second();
+  runNotes().add(QStringLiteral("[menu command %1 finished]").arg(it->first));
+  return handled;
 }
 
 }  // namespace platform
